A frame in which no pixel counts should leave a shared collision mask alone, but today it can enlarge the mask's box. Merging an empty bitmap pulls the box to (0, 0), and a fully transparent frame smaller than the mask pulls its left and top edges inwards. For the shaped kinds the extra area becomes solid. A transparent first frame spoils the box of later frames in the same way. A fully transparent one-pixel image with an automatic box even becomes solid on its own. Such frames should add nothing, and the box of a fully transparent image should stay as reported today.

The trouble starts with what `OpaqueBox` returns when no pixel is above the tolerance. It gives (w - 1, h - 1, 0, 0), and its comment promises that a union with this box gives the other box unchanged. That is certain only while the transparent frame is at least as large as the other one. The values w - 1 and h - 1 are real coordinates, so `std::min` in `Union` picks them whenever the other box starts further right or further down.

Take a shared rectangle mask of 8 by 8 with box (5, 5, 6, 6), which is four solid pixels. Merging a transparent 4 by 4 frame with an automatic box gives that frame the box (3, 3, 0, 0). The union is then (3, 3, 6, 6), and because the shaped kinds are drawn afresh over the union box, the mask grows to sixteen solid pixels. A frame that shows nothing has made the sprite collide over four times the area.

An empty bitmap is worse. The constructor returns early and leaves the default box (0, 0, 0, 0), which looks like a genuine box around the top-left pixel. `Merge` joins it like any other, so the same mask ends with (0, 0, 6, 6), or forty-nine solid pixels. For precise masks no bits are added in either case, but the box is still wrong, and everything that derives an instance's bounding box from it probably inherits the error.

The order of the frames matters too. If the first frame is a transparent 4 by 4 one, the shared mask starts with (3, 3, 0, 0). A later 20 by 20 frame with pixels from (10, 10) to (12, 12) then yields (3, 3, 12, 12) instead of its own box. Since the sprite code merges frame after frame into the first mask, both directions can occur as soon as the frames differ in size.

There is one image for which the box cannot express that nothing counts. With w and h both 1, (w - 1, h - 1, 0, 0) is (0, 0, 0, 0), exactly what an opaque single pixel gets. The constructor passes that box to `Fill`, so a rectangle, ellipse or diamond mask of a transparent one-pixel image comes out solid. A transparent 2 by 2 image gets (1, 1, 0, 0) and stays clear. The two should behave alike.

So I want the answer to whether anything counts to travel beside the box instead of being guessed from it. `BoxFor` and `OpaqueBox` return a small `RFrameBox` with the box and a `counts` flag. In automatic mode the flag is set when the scan finds a pixel above the tolerance. In full-image mode it is always true, because that mode takes the whole frame by choice, transparent or not. In manual mode it is true when the clipped box still has at least one pixel.

The obvious alternative is a better neutral box, for example one with very large left and top values. That would make `Union` work without further thought, but the box of a transparent image is visible through `BoundingBox()` and goes into the saved record. Changing it would alter what callers and saved data see for images that never take part in a merge. Keeping the old values and carrying the flag separately avoids that.

With the flag, the constructor stores the box as before and calls `Fill` only when something counts. For larger transparent images this changes nothing, because their box is inverted in at least one direction and no pixel lies inside it. For the one-pixel image, the shaped kinds now leave the grid clear. That is a visible difference: a sprite made of a single transparent pixel with an automatic box and a shaped mask stops colliding, which follows from a box that is meant to go around the pixels above the tolerance.

In `Merge`, an empty bitmap or a frame with `counts` false returns before the box or the grid is touched. In the first example the box therefore stays (5, 5, 6, 6) with four solid pixels, and the empty bitmap leaves the same result. Returning early is safe for the shaped kinds as well, since the existing shape already covers the box that stays.

The mask's own side needs the matching rule. When its current box has no pixels, the incoming box replaces it, so the 4 by 4 then 20 by 20 case gives (10, 10, 12, 12). The one-pixel mask needs a second check: if its box is still at (0, 0) and that pixel is clear, it is blank too. I include the box position in this check deliberately. Once a later frame has supplied a real box elsewhere, the single pixel may stay clear, and a third frame must then extend that box instead of replacing it.

Only the precise branch needs the frame as a complete mask, so `other` can be built there, for its bits alone. The shaped branches use nothing but the box, which `BoxFor` already supplies. The combination of bits over the rows and columns both masks have stays exactly as it is, and so does the size of the shared mask. For frames of equal size the resulting box is also what it is today, because there the old inverted box really is neutral.

Tests should pin the merge of a smaller transparent frame and of an empty bitmap into a rectangle mask, checking both the box and the set pixels. A transparent first frame followed by a larger visible one should end with the visible frame's box. A three-frame case that starts with a transparent pixel should show that the second and third boxes are joined. For the constructor, a transparent one-pixel image should give a clear mask in each shaped kind with box (0, 0, 0, 0), while an opaque one stays solid, and full-image mode should still fill a transparent frame.

@@ -6,6 +6,8 @@
  * through Bits. Any other placement is tested pixel by pixel in room coordinates, with each room
  * pixel mapped back into the mask by the inverse of its scale and turn. TMaskRowMap does that
  * mapping along a row and first narrows the row to the columns that can land inside the mask.
+ * Several frames can share one mask; a frame in which no pixel counts adds nothing to it, neither
+ * to its pixels nor to its box.
  */
 #include "data/Sprite_Mask.h"
 
@@ -30,17 +32,31 @@
 
 constexpr int32_t kMaskVersion = 800;
 
+// True when at least one pixel lies in the box; with right below left or bottom above top there is
+// none.
+bool HasPixels(const RRect &box) { return box.left <= box.right && box.top <= box.bottom; }
+
+// The box of one frame, and whether anything in the frame counts. The box alone cannot tell: a
+// transparent frame of a single pixel gets (0, 0, 0, 0), the same as an opaque one.
+struct RFrameBox {
+  RRect box;
+  bool counts = false;
+};
+
+// The box around both; only meaningful when each of them has pixels.
 RRect Union(const RRect &a, const RRect &b) {
   return RRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                std::max(a.bottom, b.bottom)};
 }
 
-// The box around the pixels that count, or the inverted box (w - 1, h - 1,
-// 0, 0) when none does: unions with it then give the other box unchanged.
-RRect OpaqueBox(const TBitmap32 &bm, int32_t tolerance) {
+// The box around the pixels that count, or (w - 1, h - 1, 0, 0) when none
+// does. The latter depends on the size of this frame, so it must not be
+// joined with the box of another one.
+RFrameBox OpaqueBox(const TBitmap32 &bm, int32_t tolerance) {
   // A pixel counts when its alpha is strictly above tolerance, so with tolerance 0 any nonzero
   // alpha counts.
-  RRect box{bm.Width() - 1, bm.Height() - 1, 0, 0};
+  RFrameBox found{RRect{bm.Width() - 1, bm.Height() - 1, 0, 0}, false};
+  RRect &box = found.box;
   for (int y = 0; y < bm.Height(); ++y)
     for (int x = 0; x < bm.Width(); ++x)
       if (static_cast<int64_t>(Alpha32(bm.Pixel(x, y))) > tolerance) {
@@ -48,19 +64,23 @@
         box.top = std::min(box.top, y);
         box.right = std::max(box.right, x);
         box.bottom = std::max(box.bottom, y);
+        found.counts = true;
       }
-  return box;
-}
-
-RRect BoxFor(const TBitmap32 &bm, int32_t tolerance, const RRect &given, int32_t bbmode) {
+  return found;
+}
+
+RFrameBox BoxFor(const TBitmap32 &bm, int32_t tolerance, const RRect &given, int32_t bbmode) {
   const int32_t w = bm.Width(), h = bm.Height();
   switch (bbmode) {
-    case kBoxFullImage: return RRect{0, 0, w - 1, h - 1};
-    case kBoxManual:
+    // This mode takes the whole frame by choice, transparent or not.
+    case kBoxFullImage: return RFrameBox{RRect{0, 0, w - 1, h - 1}, true};
+    case kBoxManual: {
       // A manual box is clipped to the frame but otherwise kept, even when right then lies below
-      // left.
-      return RRect{std::max(given.left, 0), std::max(given.top, 0), std::min(given.right, w - 1),
-                   std::min(given.bottom, h - 1)};
+      // left; nothing counts in such a box.
+      const RRect box{std::max(given.left, 0), std::max(given.top, 0), std::min(given.right, w - 1),
+                      std::min(given.bottom, h - 1)};
+      return RFrameBox{box, HasPixels(box)};
+    }
     default: return OpaqueBox(bm, tolerance);
   }
 }
@@ -71,9 +91,11 @@
   // An empty bitmap leaves a 0 by 0 mask with its default box.
   if (bm.Empty()) return;
   Resize(bm.Width(), bm.Height());
-  i_bbox = BoxFor(bm, tolerance, bbox, bbmode);
-  // Only pixels inside the box are written; the rest stay 0 from Resize.
-  Fill(bm, tolerance, kind, i_bbox);
+  const RFrameBox frame = BoxFor(bm, tolerance, bbox, bbmode);
+  i_bbox = frame.box;
+  // Only pixels inside the box are written; the rest stay 0 from Resize. When nothing counts, the
+  // whole grid stays 0, whatever the kind.
+  if (frame.counts) Fill(bm, tolerance, kind, i_bbox);
 }
 
 void TMask::Resize(int32_t w, int32_t h) {
@@ -125,16 +147,24 @@
 }
 
 void TMask::Merge(const TBitmap32 &bm, int32_t bbmode, int32_t tolerance, int32_t kind, const RRect &bbox) {
-  // The other frame is built as a mask of its own with the same settings, used only for its box
-  // and bits.
-  const TMask other(bm, tolerance, kind, bbox, bbmode);
-  i_bbox = Union(i_bbox, other.i_bbox);
+  // A frame that is empty, or in which nothing counts, leaves the mask as it is.
+  if (bm.Empty()) return;
+  const RFrameBox frame = BoxFor(bm, tolerance, bbox, bbmode);
+  if (!frame.counts) return;
+  // While nothing counts in this mask yet, its box says nothing about pixels and the frame's box
+  // replaces it. A one-pixel mask keeps the box (0, 0, 0, 0) even then, so its pixel is asked; once
+  // a later frame has moved the box elsewhere, that box is a real one.
+  const bool onePixel = i_w == 1 && i_h == 1 && i_bbox.right == 0 && i_bbox.bottom == 0;
+  const bool blank = !HasPixels(i_bbox) || (onePixel && !Get(0, 0));
+  i_bbox = blank ? frame.box : Union(i_bbox, frame.box);
   switch (kind) {
     case kMaskRectangle:
     case kMaskEllipse:
     // Shapes are drawn afresh over the union box, which also covers the earlier shape.
     case kMaskDiamond: Fill(bm, tolerance, kind, i_bbox); break;
     default: {
+      // The frame is built as a mask of its own with the same settings, used only for its bits.
+      const TMask other(bm, tolerance, kind, bbox, bbmode);
       const int32_t words = std::min(m_stride, other.m_stride);
       // Only rows both masks have are combined, and the shared mask keeps its own size.
       const int32_t h = words > 0 ? std::min(i_h, other.i_h) : 0;
